The instrument book accepts broker records whose volume is unset or negative. An unset volume is the largest int, so such a trade can overflow the opened volume and the deal statistics. A forced close without a volume closes whatever is closable, and a position record without one enters the book as a huge holding. Records like these should be left out of the position list, the deal list and trade pushes, and a forced close should return 0 for them, with an error line naming the record. A trade push left out this way returns empty, as a repeated one does. Records with a volume of 0 must behave as they do today.

The book takes its volumes from broker records in four places: initPositions, initDeal, onDeal and forceClose. In the first three of these places the only test made before a record is stored concerns its key, that is, whether the same trade or position is already held; forceClose also tests that the side has a statistic and that the volume left after the cut is above 0. The volume itself is taken on trust. That is fine for a normal record, but an int the broker did not fill is 2147483647 in this program, and this value looks like an enormous but valid number of contracts to any code that does not ask for it explicitly.

The clearest harm is in the deal paths. The comment in initDeal already says that countOpenVolume and updateDealStatics only add, which is why a repeated trade has to be dropped before it reaches them. The same argument applies to a volume that is not a number of contracts. Suppose the list holds an opening trade of 2 and another on the same side with an unset volume. Both keys are new, so today both reach countOpenVolume, and the sum of 2 and 2147483647 does not fit an int. With the volume test after the key test, the second record is skipped and the opened volume is 2.

forceClose fails differently, without any overflow. It takes the smaller of deal.Volume and the closable volume. With 3 contracts closable and deal.Volume unset, std::min gives 3, so a record that never said how much to close closes everything and the caller is told 3. With the new test the function returns 0 before it looks for a statistic, and nothing is booked. A record of 5 against 3 closable still gives 3, because 5 passes the test and the cut to the closable volume is unchanged.

In initPositions a record with an unset volume is converted, valued at the latest quote and stored under its key. The rebuild of the statistics probably then sums it with the other positions of its side, so one bad record would spoil that side's total. I compute the key directly after the conversion, because the log line needs it, and test the volume before the valuation. The key consists of instrument id, open date, trade id and direction, so computing it before the valuation gives the same text.

Negative volumes belong to the same case. Direction and offset flag already say which way a trade goes, so a minus sign carries no meaning here, and a total that only adds would be lowered by it. In forceClose a negative volume already ends in 0, since the smaller value is then negative and the volume <= 0 test catches it. The only difference there is that the record is now logged.

A volume of 0 is the boundary I want to leave alone. It adds nothing to a total, and rejecting it would change what onDeal returns for such a trade and which deals the book lists. The test therefore passes 0 and refuses only the unset value and anything below 0. In forceClose a volume of 0 continues to the existing comparison and returns 0 as before, without an error line.

I could instead make the adding functions tolerant, for example by letting countOpenVolume ignore an unset volume. That would scatter the rule over the functions that use a volume, and the bad deal would still be stored in m_deals and offered to the tasks. Replacing the unset value with 0 is no better, because the book would then list a trade of 0 contracts as if the broker had reported one. Refusing the record where it enters keeps the rule in one small helper, checkVolume, which also writes the log line, so the four callers cannot drift apart.

The position of the test relative to the store matters. In onDeal it comes before m_deals.emplace, so a refused trade does not occupy its key, and a later push of the same trade with a proper volume can still be booked by this book. The account level keeps its own sets of deal tags, and whether those let a second push through still has to be checked. In initDeal and initPositions the same order means that a bad record does not shut out a good one with the same key later in the list.

onDeal now returns an empty pointer for a second reason. Until now empty meant that the trade was booked already, and a caller probably treats it simply as nothing new booked, which is also right for a refused record. The comment above onDeal has to name the new case, and so does the one above forceClose, which lists the reasons for returning 0.

A test should pin down each entry point with an unset and a negative volume: initDeal keeps only the good trades, onDeal returns empty and leaves getDeals as it was, forceClose returns 0 with 3 contracts closable, and initPositions stores no such position. It should also send a good trade after a refused one under the same key and expect it to be booked. A trade push of volume 0 should still return a deal, so that the boundary stays where it is.

@@ -22,6 +22,16 @@
 constexpr int kLong = '0';
 constexpr int kCloseToday = '3';
 constexpr int kCloseYesterday = '4';
+
+// True when the volume of a broker record is a number of contracts. An unset volume (the largest
+// int) or a negative one is not: the book's totals only add, so one such record would overflow or
+// lower them for the rest of the day. It is logged with its kind and key, and the caller leaves
+// the record out. A volume of 0 passes, as it adds nothing.
+bool checkVolume(const char* kind, const std::string& key, int volume) {
+    if (!utils::isUnset(volume) && volume >= 0) return true;
+    KR_LOG(utils::LOG_ERROR, "%s volume error, %s, %d", kind, key.c_str(), volume);
+    return false;
+}
 
 // The broker's position margin rates stand in for the rate row's unset ratios of the position's
 // side until the rate query delivers them.
@@ -60,8 +70,11 @@
     for (const PositionDetail& record : positions) {
         auto position = std::make_shared<CFtPositionDetail>();
         convertPositionDetail(record, *position, account);
+        const std::string key = makeKey(*position);
+        // Left out before it takes its key, so a usable record of the same position later in the
+        // list is still stored.
+        if (!checkVolume("position", key, position->m_nVolume)) continue;
         updatePositionByQuote(m_latestQuote, m_instrument, *position);
-        const std::string key = makeKey(*position);
         // Skipping the index for a repeated key keeps m_heldPositions pointing at the same record
         // as m_positions.
         if (!m_positions.emplace(key, position).second) continue;  // the first record stays
@@ -87,6 +100,9 @@
         // A repeated trade has to be dropped before it reaches countOpenVolume and
         // updateDealStatics, which only add.
         if (m_deals.count(key)) continue;
+        // So has a trade without a usable volume. Its key stays free for a usable record of the
+        // same trade later in the list.
+        if (!checkVolume("deal", key, deal->m_nVolume)) continue;
         fillDealAmounts(m_instrument, *deal);
         m_deals.emplace(key, deal);
         countOpenVolume(*deal);
@@ -99,10 +115,14 @@
 
 // Books one trade push, in a fixed order: the deal is stored, offered to the tasks and given its
 // amounts, then it moves positions and deal statistics, and only then are the position statistics
-// rebuilt and checked for stop loss. A trade whose key is known changes nothing.
+// rebuilt and checked for stop loss. A trade whose key is known changes nothing, and neither does
+// one whose volume is unset or negative; both return empty.
 std::shared_ptr<CFtDealDetail> CTraderInstrumentRef::onDeal(const DealDetail& record) {
     const std::string key = makeKey(record);
     if (m_deals.count(key)) return nullptr;  // booked already
+    // Tested before the deal is stored: a refused trade does not take its key, so a later push of
+    // it with a usable volume is not mistaken for a repeated one.
+    if (!checkVolume("deal", key, record.Volume)) return nullptr;
     auto deal = std::make_shared<CFtDealDetail>();
     convertDealDetail(record, *deal, m_owner->getAccountInfo());
     m_deals.emplace(key, deal);
@@ -292,10 +312,14 @@
 }
 
 // Books a forced close as an ordinary deal, cut down to the closable volume, and returns the
-// volume passed on. A known deal, a side without a statistic or nothing closable gives 0. A deal
-// of 5 against 3 closable is booked as 3.
+// volume passed on. A known deal, an unset or negative volume, a side without a statistic or
+// nothing closable gives 0. A deal of 5 against 3 closable is booked as 3.
 int CTraderInstrumentRef::forceClose(const DealDetail& deal) {
-    if (m_deals.count(makeKey(deal))) return 0;
+    const std::string key = makeKey(deal);
+    if (m_deals.count(key)) return 0;
+    // The cut below would turn an unset volume into the whole closable volume, and so close
+    // everything for a record that does not say how much to close.
+    if (!checkVolume("force close", key, deal.Volume)) return 0;
     if (!m_positionStatics.count(std::make_pair(oppositeDirection(deal.Direction), deal.HedgeFlag))) return 0;
     const int volume =
         std::min(deal.Volume, getClosableVolume(deal.OffsetFlag, deal.Direction, deal.HedgeFlag));
